When the command line stops short of what was asked, its text output often doesn't say so. With `--all`, a search cut short can list a few minimal forms as if they were the whole set, and a derivation stopped by the time limit leaves one form per side with no explanation. A circuit built from a form not proven minimal carries no warning. If the minimal forms or the circuit are missing after a run, their part simply disappears. Each of these cases should be stated in French in the output, so that nobody mistakes a partial answer for a complete one. Complete answers must read exactly as today.

The output after a finished run is made of optional parts, and several of them can be incomplete without a word. The solver already holds the facts that would reveal this: `solutionCountExact` on each side, the presence of `Derived()`, the two proofs in `Proofs()`, and whether `Minimal()` and `Network()` hold a value. The gap is in the writing, so nothing in the searches has to change.

The least obvious case is in `WriteSolutions`. It returns as soon as `side.solutionCount <= side.solutions.size()`, before it looks at `solutionCountExact`. The derivation's search for every solution has a step limit, and past that limit it gives the solutions found so far, with their count as a lower bound. A search that stops with only a few solutions found therefore lists all of them, passes the test and returns. The flag that says the count is only a lower bound matters only when the list is also shorter than the count.

Take a side with 3 solutions listed, a `solutionCount` of 3 and `solutionCountExact` false. Today the output is three lines starting with "Somme minimale : " and nothing more, which is also what a complete set of three gives. With the new code, a fourth line follows: "(recherche interrompue : la liste des sommes minimales est peut-être incomplète)". With 12 counted and 3 listed, the test is false as before, so the existing count line is written unchanged, with or without "au moins ".

I could instead let the inexact case reach the existing count line, which would give "(au moins 3 sommes minimales, 3 écrites)". That reads oddly when both numbers are equal, and it would be ungrammatical for a single solution, because `plural` is always a plural. It also leaves the reader to infer that the search stopped. A sentence about the list itself avoids both problems and still takes its noun from `plural`, so it serves sums and products alike.

The second case is `--all` without a derivation. `WriteForms` then deliberately falls through to one form per side, which is better than printing nothing, but the result looks like a function with a single minimal form. `UnprovenNote` does not help here: a form can be proven minimal while the list of all minimal forms was never finished. I add a remark after the forms. The branch for a present derivation returns earlier, so a plain test of `options.all` at the end of the function is enough. Naming the time limit as the cause is safe, since that is the documented reason for a missing derivation.

The third case is the circuit. The network is built from one side of the minimal forms, and the time limit can leave that side unproven. The warning appears only with the written forms, so a user who asks for `--circuit` alone gets gates and counts without any sign that a smaller form may exist. `VariantForm` tells which side a variant uses, and the network records its own variant, so I can pick the matching proof. An unproven product must not trigger a warning on a NAND network, which comes from the sum.

For a NAND network whose sum has `proven` false and `lowerBoundTerms` 5, the output today ends with the last line of `CircuitListing`. The new code adds "Circuit tiré de la somme trouvée (minimalité non prouvée, au moins 5 termes)". The bracketed part comes from `UnprovenNote`, so the wording matches the one users already see after a form. When `--minimal` is given as well, the note can appear twice, but the second line says which form the gates come from, so I accept the repetition.

The last case is in `WriteAdditions`, where a requested part is skipped when its value is absent. After a completed run both values are probably always there, so I expect these lines to be rare. Still, a silent skip is the hardest failure to notice, and the two tests are already in place. "Formes minimales : non trouvées." and "Circuit : non construit." state only the absence, because nothing at this point tells the cause. Each keeps the leading blank line of the part it replaces, so the layout stays regular.

All of this goes to the same `OutputBuffer` as the rest of the additions. These functions receive only that one buffer and the solver, so writing to the standard error would mean changing the signature that `InputSolver` calls. A remark directly below the lines it qualifies is also more useful, because it stays with them when the output is saved. Two small helpers keep the brackets and the line ends in one place.

Moving the gate list into its own `WriteCircuit` keeps `WriteAdditions` to choosing the parts. The dereference of `Network()` stays valid because the caller still checks it first, as it does for `WriteForms`. The introductory comment speaks of "the two line helpers", which stops being accurate, so it has to be updated along with the comments on the solution list and on the `--all` fallback.

Tests should pin both directions. A complete list, a count line such as 12 against 3, and a circuit from a proven form must give the same bytes as before. For the new lines, I would check an inexact count equal to the number listed, `--all` with a derivation stopped by the limit, and a circuit whose own side is unproven, plus one where only the opposite side is unproven and no warning may appear. Any existing test that compares the full output of a stopped search has to be checked against the added remark.

@@ -10,8 +10,9 @@
 
 // Writes what the options ask for after a finished run: the minimal forms, then the gate list,
 // then the simplification steps. WriteAdditions chooses the parts and hands each one the solver,
-// which is only read here. Each part writes its own leading blank line, and the two line helpers
-// add the closing line end.
+// which is only read here. Each part writes its own leading blank line, and the line helpers add
+// the closing line end. A list that may lack forms, a circuit drawn from an unproven form and a
+// part that the run did not give are each told in a line of their own.
 void WriteLine(OutputBuffer& out, std::u16string_view line)
 {
     out.WriteUtf16(line);
@@ -25,8 +26,25 @@
     WriteLine(out, text);
 }
 
+// A remark on the lines just above it, in brackets.
+void WriteRemark(OutputBuffer& out, std::string_view text)
+{
+    out.Write("(");
+    out.Write(text);
+    out.Write(")\n");
+}
+
+// Stands in the place of a part that was asked for and that the run did not give.
+void WriteMissingPart(OutputBuffer& out, std::string_view text)
+{
+    out.Write("\n");
+    out.Write(text);
+    out.Write("\n");
+}
+
 // Every listed minimal solution of one side; past the listed ones, a line
-// that says how many there are.
+// that says how many there are; after a search stopped early that lists all
+// it found, a remark that there may be others.
 void WriteSolutions(OutputBuffer& out, const InputSolver& solver, const DerivationSide& side,
                     std::u16string_view heading, std::string_view plural)
 {
@@ -35,7 +53,14 @@
     }
     // The list can be shorter than the count: 3 sums listed out of 12 give "(12 sommes minimales,
     // 3 écrites)", with "au moins " before the 12 when the count is only a lower bound.
-    if (side.solutionCount <= side.solutions.size()) return;
+    if (side.solutionCount <= side.solutions.size()) {
+        // All the solutions found are listed, but a search stopped early may have missed some.
+        if (!side.solutionCountExact) {
+            WriteRemark(out, "recherche interrompue : la liste des " + std::string(plural) +
+                                 " est peut-être incomplète");
+        }
+        return;
+    }
     out.Write("(" + std::string(side.solutionCountExact ? "" : "au moins ") + std::to_string(side.solutionCount) +
               " " + std::string(plural) + ", " + std::to_string(side.solutions.size()) + " écrites)\n");
 }
@@ -49,7 +74,7 @@
     const bool product = options.sides != MinimalSides::Sum;
     out.Write("\n");
     // Without a derivation, --all falls through to the single form per side below instead of
-    // printing nothing.
+    // printing nothing, and a remark after the forms says that the list is not complete.
     if (options.all && solver.Derived()) {
         if (sum) WriteSolutions(out, solver, solver.Derived()->sum, u"Somme minimale : ", "sommes minimales");
         if (product) {
@@ -68,6 +93,27 @@
         WriteLine(out, MinimalProductLine(solver.ResultName(), solver.VariableNames(), forms) +
                            UnprovenNote(solver.Proofs().product));
     }
+    // Only reached with --all when there is no derivation: the branch above returns.
+    if (options.all) {
+        WriteRemark(out, "liste complète non établie : la limite de temps a arrêté la recherche de toutes les "
+                         "formes minimales");
+    }
+}
+
+// The gate list. The network is drawn from one side of the minimal forms; when that side is not
+// proven minimal, a last line says so, since --circuit alone does not write the form itself.
+void WriteCircuit(OutputBuffer& out, const InputSolver& solver)
+{
+    // Dereferenced unchecked: WriteAdditions calls this function only when Network() holds a
+    // value.
+    const Circuit& network = *solver.Network();
+    out.Write("\n");
+    for (const std::u16string& line : CircuitListing(network, solver.AsDesign())) WriteLine(out, line);
+    const bool fromSum = VariantForm(network.variant) == FormKind::SumOfProducts;
+    const SearchProof& proof = fromSum ? solver.Proofs().sum : solver.Proofs().product;
+    if (proof.proven) return;
+    WriteLine(out, std::u16string(fromSum ? u"Circuit tiré de la somme trouvée" : u"Circuit tiré du produit trouvé") +
+                       UnprovenNote(proof));
 }
 
 void WriteSteps(OutputBuffer& out, const InputSolver& solver)
@@ -91,10 +137,19 @@
 void WriteAdditions(OutputBuffer& out, const InputSolver& solver)
 {
     const InputOptions& options = solver.Options();
-    if (options.minimal && solver.Minimal()) WriteForms(out, solver);
-    if (options.circuit && solver.Network()) {
-        out.Write("\n");
-        for (const std::u16string& line : CircuitListing(*solver.Network(), solver.AsDesign())) WriteLine(out, line);
+    if (options.minimal) {
+        if (solver.Minimal()) {
+            WriteForms(out, solver);
+        } else {
+            WriteMissingPart(out, "Formes minimales : non trouvées.");
+        }
+    }
+    if (options.circuit) {
+        if (solver.Network()) {
+            WriteCircuit(out, solver);
+        } else {
+            WriteMissingPart(out, "Circuit : non construit.");
+        }
     }
     if (options.steps) WriteSteps(out, solver);
 }
